Stretched transparent bitmaps look coarse on displays with a scale factor above 1. StretchDraw prepares its picture at the logical width and height, so the painter then has to enlarge it to fill the real pixels. Detail that the source bitmap does have is thrown away first and cannot come back.

Please make stretched drawing use the full resolution of the surface being painted on, including fractional scale factors such as 1.5. Callers should go on passing logical coordinates and sizes, and output on an ordinary surface with a scale factor of 1 should stay as it is.

StretchDraw takes a width and a height and uses those two numbers directly as the pixel size of the image it prepares. It scales the colour image and the mask to that size, combines them through Masked, keeps the result in drawn_->stretched, and paints it at x, y. That is right only when one logical pixel is one device pixel. A QPainter on a scaled display works in logical coordinates, and its device can hold more pixels than those coordinates suggest.

A concrete case shows the loss. Take a 64 by 64 bitmap drawn with a width and height of 32 on a surface whose device pixel ratio is 2. The area covers 64 by 64 device pixels, so the source has exactly the right amount of detail. The present lines still shrink it to 32 by 32, and the painter then spreads each of those pixels over a 2 by 2 block. The mask suffers as well, because its edge is sampled at 32 by 32 and becomes a staircase with steps two device pixels wide.

The cause is therefore the size at which the picture is prepared, not the scaling modes. Smooth transformation for the colours and fast transformation for the mask remain sensible choices, since the mask has to stay a yes-or-no answer for each pixel. What has to change is the size passed to both scaled calls, the size the cached image is compared with, and the way the finished image is placed.

The painter already knows what I need. Its device reports devicePixelRatioF, and the painter is a parameter of StretchDraw, so no caller has to pass anything new. I put the lookup in a small local helper, DeviceScale, which returns 1.0 when the painter has no device. An inactive painter can be in that state, and it should not turn into a null dereference merely because I now ask about the device.

DevicePixels then multiplies the logical width and height by that ratio and rounds each to a whole number. Rounding is needed because the ratio may be a fraction. I also hold each side at one pixel or more: with a ratio below 1, a very thin picture could otherwise round to zero, and scaling to an empty size would make it vanish. The existing guard on width and height still rejects logical sizes of zero or less before any of this runs.

With those helpers, the 64 by 64 bitmap at 32 by 32 on a ratio of 2 gives a pixel size of 64 by 64. The scaled calls then have the same size as their source, so the colours and the mask come through without any resampling. On a ratio of 1 the same call gives 32 by 32, which is the size the present lines use, so an ordinary screen gets the same picture as before.

Placement needs care, because painting a 64 by 64 image with the plain x, y overload would cover 64 by 64 logical pixels, twice the intended size in each direction. I considered setting the device pixel ratio on the prepared image itself and leaving the drawImage call alone. That would put a second property on the cached image, and a picture prepared for 32 at ratio 2 has the same pixel size as one prepared for 64 at ratio 1. The ratio would have to be reset on every call to be safe. Passing a target rectangle to drawImage keeps the cached image plain, so its size alone still decides whether it can be reused.

For the rectangle, I divide the whole pixel size by the ratio again instead of using the caller's width and height. With a width of 33, a height of 21 and a ratio of 1.5, the exact size is 49.5 by 31.5 device pixels, and the helper gives 50 by 32. A rectangle of exactly 33 by 21 would ask the painter to squeeze 50 columns into 49.5, which could drop or blend one of them. Dividing back gives about 33.33 by 21.33 logical pixels, so the prepared pixels map one to one. The price is a difference of at most about half a device pixel at the right and bottom edges.

The cached picture follows the device without extra bookkeeping. If a window moves from a ratio of 1 to a ratio of 2, the pixel size changes, the comparison fails, and the picture is rebuilt from image_. A bitmap painted in turn on two surfaces with different ratios is rebuilt each time, just as one painted in turn at two different sizes is today. I accept that, because holding several sizes would be a larger change with its own memory cost.

I use the device ratio only and leave the painter's own world transform out of it. A zoomed or rotated painter would need its scale taken from the matrix, and an animated zoom would force a new picture for every frame. Unscaled drawing is also outside this change, since there the source probably has no finer detail to offer.

A test can paint onto a QImage of 64 by 64 pixels with its device pixel ratio set to 2, using a 64 by 64 source that has one-pixel detail and some white. Drawing at 0, 0 with size 32 by 32 should reproduce every opaque source pixel and leave the background where the source is white. A second case at ratio 1.5 with a solid bitmap should check that the painted area is about 50 by 32 device pixels for a 33 by 21 request. A third case at ratio 1 should pin that the picture covers exactly the requested width and height.

@@ -1,6 +1,14 @@
 #include "ui/CTransBmp.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include "image/CxImage.h"
 #include "ui/BitmapResources.h"
@@ -9,6 +17,25 @@
 
 namespace {
 constexpr QRgb kTransparentWhite = 0xFFFFFFFFu;
+
+// Device pixels per logical pixel of the surface `dc` paints on: 1 on an ordinary screen,
+// 2 or a fraction such as 1.5 on a scaled one. A painter without a device counts as 1.
+qreal DeviceScale(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The logical size in whole device pixels, at least one pixel each way.
+QSize DevicePixels(int width, int height, qreal scale) {
+    return QSize(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+}
+
+// The logical rectangle at (x, y) that `pixels` device pixels fill exactly. With a fractional
+// scale it can differ from the requested size by a part of a pixel, which keeps the painter
+// from resampling the picture once more.
+QRectF LogicalRect(int x, int y, const QSize& pixels, qreal scale) {
+    return QRectF(QPointF(x, y), QSizeF(pixels) / scale);
+}
 }
 
 CTransBmp::CTransBmp(QImage image) { Attach(std::move(image)); }
@@ -62,15 +89,19 @@
     if (image_.isNull() || width <= 0 || height <= 0) {
         return;
     }
+    // The caller's size is logical; the picture is prepared in the pixels of the device, so that
+    // a scaled screen shows all the detail the bitmap has.
+    const qreal scale = DeviceScale(dc);
+    const QSize pixels = DevicePixels(width, height, scale);
     QImage& stretched = drawn_->stretched;
-    if (stretched.size() != QSize(width, height)) {
+    if (stretched.size() != pixels) {
         const QImage colour =
-            image_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage mask =
-            CreateMask().scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            CreateMask().scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         stretched = Masked(colour, mask);
     }
-    dc.drawImage(x, y, stretched);
+    dc.drawImage(LogicalRect(x, y, pixels, scale), stretched);
 }
 
 QImage ToQImage(const screen::CxImage& image) {
